The host's frame, pause and quit tests run only against a save service that accepts every write. Nothing shows what the player keeps when storage refuses one, for example on a full disk, although that is when progress is at risk. Please cover the host on storage that refuses writes. It should still go live for a new player. The autosave should retry after waits that double, then recover. A refused pause should keep the play for a later save. A quit should not wait for the retry, and a refused quit should leave the earlier record intact.

The HostFrameTest fixture assigns its `saves` member to `GameBootstrap::SaveOverride`, adds a host and runs one frame. That member is a `RecordSaveService`, whose `Save` counts the call, keeps the record and always returns true. So when a frame, pause or quit callback in these tests leads to a save, the save succeeds.

The real contract is wider. `ISaveService::Save` may return false, and what was stored before must then stay readable. `PlayerDataStore` keeps the record dirty after such a failure, reports it through `SaveFailing()` and raises `SaveFailed`. `GameFlow` subscribes to that event and holds the autosave back for `AutosaveRetrySeconds`, doubling the wait after each further failure. The host drives this behaviour by passing frame time and application events on, so it belongs in these tests.

The first thing I need is a save service that can change its mind in the middle of a test. `RecordSaveService` is final and lives in a shared support header, so I can neither derive from it nor add a switch to it here. `ThrowingSave` does not help either: its `Load` throws, so no host ever goes live on it.

I therefore write a small `RefusingSave` next to `ThrowingSave`. It wraps a `RecordSaveService` and passes `Load`, `Save` and `Delete` on to it. While its `refuses` flag is set, `Save` increments `refused` and returns false without touching the wrapped service. That matches the contract, because the record stored earlier survives a refused write.

The alternative is a standalone fake with its own stored record and save counter. That would make the fixture's tests read a different object, or leave the fixture with two unrelated stores. With a wrapper, `saves` keeps its name, its type and its meaning: it counts the writes that were accepted and holds the last accepted record. The flag starts as false, so the fixture's existing tests get the same answers from the save service as before.

In the fixture, `SaveOverride` then takes `storage`, which is built from `saves`. The member order matters, because default member initializers run in declaration order and `storage` needs a constructed `saves`. I declare `storage` directly after it and extend the comment in `SetUp` to mention the refusal.

The start deserves its own test, because the fixture's host is already live when a test body begins. A new player is saved at once during the load, so a refusing service is hit before the first frame is over. A refusal is a return value and not an exception, so the host must go live and reach `Home`, unlike the host in the `ThrowingSave` test. `SaveFailing()` is true and no record is stored. I compare `refused` with at least 1, because booting the flow probably makes a second attempt when the day's activity leaves the data dirty. Once the storage accepts writes, `SaveNow()` returns true and the record arrives.

For the autosave I pin the retry schedule. I use frames of 0.6 s and not frames that land exactly on 1, 2 or 4 seconds, so that no check depends on floating-point sums at a boundary. After a successful save, data is dirtied and the storage starts refusing. The first frame reaches 0.6 s and nothing is due. The second reaches 1.2 s and the first refusal happens. The wait is then 1 s, so the second refusal comes two frames later. After that the wait is 2 s, which takes four frames, or 2.4 s.

Over eight frames the refusal count therefore reads 0, 1, 1, 2, 2, 2, 2, 3, and `RetryWaitSeconds()` is 4.0 at the end. If the retries did not back off, the fifth to eighth frames would show more refusals. If the autosave gave up after a failure, the count would stay at 1. Under the present fixture the same eight frames cannot produce a refusal at all: the save at 1.2 s returns true, the data is clean, and no retry wait ever begins.

Recovery needs the same care. When the storage accepts writes again, the flow cannot know it, so six more frames, 3.6 s in total, must leave the save count unchanged. The seventh reaches 4.2 s and saves once, with the 654 coins that were changed before the first refusal. `RetryWaitSeconds()` goes back to 0, and a later refusal has to start from `AutosaveRetrySeconds` again and not from 8 s. I check that too, because a wait that is never reset would only show on the second outage.

Pausing is the case where a player is most likely to lose a running stage. With a refusing storage the pause still moves the game to `Paused`, and the stored record has no `activeSession`, because starting a stage does not save. The snapshot must be in `Store().Data()` with stage id 1, and the store must still be dirty. After a resume on the same day, the next pause on working storage must store that play although no frame has run. I do not count the attempts exactly here, because how many times a refused pause tries is not what the test is about.

Quitting has two sides. If an autosave has just been refused and the storage recovers, the retry wait is still above 0 at the moment of the quit. The process is about to end, so the save must happen anyway; I check that the 987 coins and the snapshot of stage 1 are stored. If the storage still refuses at the quit, nothing more can be done. The test then requires that the earlier record with 100 coins is intact while the store holds 200, is dirty and reports `SaveFailing()`.

The existing quit test stays as it is. It sets 4321 coins, expects exactly one more accepted save and ends with a clean store, and the wrapper forwards that save while `refuses` is false. In the refused quit I only ask for at least one attempt, since `OnApplicationQuit` is described as doing the pause work and then saving whatever is still dirty, so two attempts are probably normal.

I leave out storage that cannot be read. `ReadFailed` follows a different path, in which each save first retries the load, and it would need a fake that changes what `Load` returns. The cases here concern writes only, which keeps `RefusingSave` down to one flag and one counter.

All the new checks rest on the documented behaviour of the store and the flow, observed through the host's own callbacks. No production code has to change for them. If the host stopped passing the frame time on, or stopped delivering the pause or the quit, at least one of these tests would fail on the data the player would lose.

@@ -228,6 +228,30 @@
     EXPECT_EQ(GameBootstrap::Services(), nullptr);
 }
 
+// Passes everything on to a record service, except that while `refuses` is set a write is only
+// counted and answered with false. What was stored before stays as it was, as the interface promises.
+class RefusingSave final : public Save::ISaveService {
+public:
+    explicit RefusingSave(std::shared_ptr<Testing::RecordSaveService> kept) : kept_(std::move(kept)) {}
+
+    bool refuses = false;
+    int refused = 0;
+
+    std::optional<Save::PlayerData> Load(Save::SaveLoadStatus& status) override { return kept_->Load(status); }
+    bool Save(const Save::PlayerData& data) override
+    {
+        if (refuses) {
+            ++refused;
+            return false;
+        }
+        return kept_->Save(data);
+    }
+    void Delete() override { kept_->Delete(); }
+
+private:
+    std::shared_ptr<Testing::RecordSaveService> kept_;
+};
+
 // Fails while the services are being put together, since loading the save is part of the start.
 // The other two methods only complete the interface.
 class ThrowingSave final : public Save::ISaveService {
@@ -259,6 +283,28 @@
     EXPECT_NE(GameBootstrap::Services(), nullptr);
 }
 
+TEST_F(GameBootstrapTest, ANewPlayerOnStorageThatRefusesStillGetsALiveHost)
+{
+    auto saves = std::make_shared<Testing::RecordSaveService>();
+    auto storage = std::make_shared<RefusingSave>(saves);
+    storage->refuses = true;
+    GameBootstrap::SaveOverride = storage;
+    GameBootstrap& host = AddHost();
+    frames.Step();
+    const auto services = GameBootstrap::Services();
+    ASSERT_NE(services, nullptr);
+    EXPECT_TRUE(host.IsLive()) << "a refused write is no failed start";
+    EXPECT_EQ(services->States().Current(), GameState::Home);
+    EXPECT_GE(storage->refused, 1) << "the new player was to be saved at once";
+    EXPECT_TRUE(services->Store().SaveFailing());
+    EXPECT_FALSE(saves->stored.has_value());
+
+    storage->refuses = false;
+    EXPECT_TRUE(services->Store().SaveNow());
+    EXPECT_FALSE(services->Store().SaveFailing());
+    EXPECT_TRUE(saves->stored.has_value());
+}
+
 // ---- the frame, pause and quit callbacks
 
 class HostFrameTest : public Testing::HostTest {
@@ -267,8 +313,8 @@
     {
         HostTest::SetUp();
         // Has to be set before the first frame, when the host picks its save service. The tests
-        // can then count saves and read the last record in memory.
-        GameBootstrap::SaveOverride = saves;
+        // can then count saves and read the last record in memory, and make the storage refuse.
+        GameBootstrap::SaveOverride = storage;
         AddHost();
         frames.Step();
         services = GameBootstrap::Services();
@@ -277,7 +323,9 @@
         ASSERT_NE(services, nullptr);
     }
 
+    // The accepted writes only; the refused ones are counted by the storage in front of it.
     std::shared_ptr<Testing::RecordSaveService> saves = std::make_shared<Testing::RecordSaveService>();
+    std::shared_ptr<RefusingSave> storage = std::make_shared<RefusingSave>(saves);
     std::shared_ptr<Core::GameServices> services;
 };
 
@@ -341,6 +389,39 @@
     services->Store().MarkDirty();
     frames.StepBy(0.9);
     EXPECT_EQ(saves->saves, before + 1) << "never twice within a second";
+}
+
+TEST_F(HostFrameTest, ARefusedAutosaveIsTriedAgainAfterWaitsThatDouble)
+{
+    services->Store().SaveNow();
+    const int before = saves->saves;
+    services->Store().Data().coins = 654;
+    services->Store().MarkDirty();
+    storage->refuses = true;
+    // Frames of 0.6 s pass the marks instead of landing on them. The first attempt is due 1 s after
+    // the save, the next ones 1 s and 2 s after the refusal before them.
+    for (const int refusedByNow : {0, 1, 1, 2, 2, 2, 2, 3}) {
+        frames.StepBy(0.6);
+        EXPECT_EQ(storage->refused, refusedByNow);
+    }
+    EXPECT_DOUBLE_EQ(services->Flow().RetryWaitSeconds(), 4.0);
+
+    // Working storage does not shorten the wait: 3.6 s are too few, 4.2 s are enough.
+    storage->refuses = false;
+    for (int i = 0; i < 6; ++i) frames.StepBy(0.6);
+    EXPECT_EQ(saves->saves, before);
+    frames.StepBy(0.6);
+    EXPECT_EQ(saves->saves, before + 1);
+    EXPECT_EQ(saves->stored->coins, 654);
+    EXPECT_EQ(services->Flow().RetryWaitSeconds(), 0.0);
+
+    // The success also ended the doubling, so the next refusal starts from the shortest wait.
+    storage->refuses = true;
+    services->Store().MarkDirty();
+    frames.StepBy(0.6);
+    frames.StepBy(0.6);
+    EXPECT_EQ(storage->refused, 4);
+    EXPECT_DOUBLE_EQ(services->Flow().RetryWaitSeconds(), Core::GameFlow::AutosaveRetrySeconds);
 }
 
 TEST_F(HostFrameTest, PauseStoresThePlayAndResumeCountsTheDay)
@@ -361,6 +442,28 @@
     EXPECT_EQ(saves->saves, before + 2) << "a new day of activity is saved";
 }
 
+TEST_F(HostFrameTest, ARefusedPauseKeepsThePlayForTheNextOne)
+{
+    ASSERT_TRUE(services->Flow().StartStage(1, false));
+    const int before = saves->saves;
+    storage->refuses = true;
+    scene.DeliverAppPause(true);
+    EXPECT_EQ(services->States().Current(), GameState::Paused);
+    EXPECT_GE(storage->refused, 1);
+    EXPECT_EQ(saves->saves, before);
+    EXPECT_FALSE(saves->stored->activeSession.has_value());
+    ASSERT_TRUE(services->Store().Data().activeSession.has_value()) << "kept in memory";
+    EXPECT_EQ(services->Store().Data().activeSession->stageId, 1);
+    EXPECT_TRUE(services->Store().IsDirty());
+
+    // Back on the same day and away again, with no frame between that could autosave.
+    storage->refuses = false;
+    scene.DeliverAppPause(false);
+    scene.DeliverAppPause(true);
+    ASSERT_TRUE(saves->stored->activeSession.has_value());
+    EXPECT_EQ(saves->stored->activeSession->stageId, 1);
+}
+
 TEST_F(HostFrameTest, QuitWithDirtyDataSavesEvenWithNothingToPause)
 {
     ASSERT_EQ(services->States().Current(), GameState::Home);
@@ -376,5 +479,38 @@
     EXPECT_FALSE(services->Store().IsDirty());
 }
 
+TEST_F(HostFrameTest, QuitStoresThePlayWithoutWaitingForTheRetry)
+{
+    ASSERT_TRUE(services->Flow().StartStage(1, false));
+    services->Store().SaveNow();
+    services->Store().Data().coins = 987;
+    services->Store().MarkDirty();
+    storage->refuses = true;
+    frames.StepBy(0.6);
+    frames.StepBy(0.6);
+    ASSERT_EQ(storage->refused, 1);
+    ASSERT_GT(services->Flow().RetryWaitSeconds(), 0.0);
+    storage->refuses = false;
+    scene.DeliverAppQuit();
+    EXPECT_EQ(saves->stored->coins, 987);
+    ASSERT_TRUE(saves->stored->activeSession.has_value());
+    EXPECT_EQ(saves->stored->activeSession->stageId, 1);
+}
+
+TEST_F(HostFrameTest, ARefusedQuitLeavesTheEarlierRecord)
+{
+    services->Store().Data().coins = 100;
+    ASSERT_TRUE(services->Store().SaveNow());
+    services->Store().Data().coins = 200;
+    services->Store().MarkDirty();
+    storage->refuses = true;
+    scene.DeliverAppQuit();
+    EXPECT_GE(storage->refused, 1);
+    EXPECT_EQ(saves->stored->coins, 100);
+    EXPECT_EQ(services->Store().Data().coins, 200);
+    EXPECT_TRUE(services->Store().IsDirty());
+    EXPECT_TRUE(services->Store().SaveFailing());
+}
+
 }  // namespace
 }  // namespace Brimwell::Runtime
